The store settings tests do not show that a store created with an older data version loads back with that version, or that creating workstation settings on their own reports whether they were written. Cover both, since an ignored version could hide a due data upgrade.

writeStoreSettings takes an optional dataVersion that defaults to 104, the current data version. The check before the failure 58 test expects txInternalVersionNo to be 104, and the call that opens the failure 58 test passes only the channels and the identity. Such calls cannot tell a dataVersion that is honoured from one that is ignored. The check of the values "NO", "N" and "E" has a similar limit: it looks at what LoadLocalSpec loads into state_.local, which says nothing about the result of writeWorkstationSettings. That function returns true when it wrote the file.

For the version I create the demo store with 103 and compare the whole loaded record with defaultSystemSpec, changing only txInternalVersionNo to 103 in the expected record. Checking the version field alone would be shorter, but it would miss an older version that disturbs some other setting. If dataVersion were ignored, the store would load with 104. The present check for 104 would still pass, while the new comparison would fail.

For the workstation file I call writeWorkstationSettings directly, because the store routine returns void and so cannot expose the answer. On an empty G the result must be true and the loaded record must equal defaultLocalSpec. A second call straight afterwards would be a weak check of the contents, because rewriting the defaults over the defaults leaves the same values. I therefore save "NO", "N" and "E" first, expect false from the second call, and load again. If that call replaced the file, the load would give the defaults, which differ from those three values.

I go through SaveLocalSpec and LoadLocalSpec instead of spelling out raw bytes, so this test depends on the values and not on the line layout. The local prefix has to be "G:" before either routine runs, because both use the prefix held in state_. No production code has to change, as both behaviours are already part of the declared interface.

@@ -55,6 +55,15 @@
     EXPECT_EQ(state_.spec.txInternalVersionNo, 104);
 }
 
+// A store made before a data upgrade says its own version; its other settings are the defaults.
+TEST_F(SettingsFixture, OlderDataVersionLoadsBackAsGiven) {
+    settings::writeStoreSettings(*files_, StoreIdentity::demo(), 103);
+    settings::LoadSystemSpec(*env_);
+    settings::SystemSpec expected = settings::defaultSystemSpec(StoreIdentity::demo());
+    expected.txInternalVersionNo = 103;
+    EXPECT_TRUE(state_.spec == expected);
+}
+
 // Failure 58 names M:\WSPEC.DAT, and the file's bytes are unchanged.
 TEST_F(SettingsFixture, ExistingStoreSettingsAreNotOverwritten) {
     settings::writeStoreSettings(*files_, StoreIdentity::demo());
@@ -86,5 +95,20 @@
     EXPECT_EQ(state_.local, (settings::LocalSpec{"NO", "N", "E"}));
 }
 
+TEST_F(SettingsFixture, WorkstationSettingsAloneReportWhetherTheyWereWritten) {
+    state_.localPrefix = "G:";
+    EXPECT_TRUE(settings::writeWorkstationSettings(*files_));
+    settings::LoadLocalSpec(*env_);
+    EXPECT_EQ(state_.local, settings::defaultLocalSpec());
+
+    // Values other than the defaults show that the second call leaves the file alone.
+    const settings::LocalSpec kept{"NO", "N", "E"};
+    state_.local = kept;
+    settings::SaveLocalSpec(*env_);
+    EXPECT_FALSE(settings::writeWorkstationSettings(*files_));
+    settings::LoadLocalSpec(*env_);
+    EXPECT_EQ(state_.local, kept);
+}
+
 }  // namespace
 }  // namespace settings_test
